Form1's input handling says the same things in several places. Start and End are wired to the game by separate, near-identical lines, and the translation from the focused widget back to a button names both again. That a double-click's second press counts as an ordinary press is stated twice, and the key translation is longer than its neighbours for no reason. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same keys, clicks, mouse presses and releases, and focus answers.

The code I want to tidy is the path by which input reaches `game_`: the key translation, the mouse forwarding, the event filter, the wiring of the two buttons in the constructor, and `platformFocus`. None of it is wrong today. The trouble is that several small facts are written out more than once, so anyone changing one of them has to find every copy.

The clearest case is the pair of buttons. In the constructor, `button1_` and `button2_` are each cast to `QObject*` so that they fit in one list with `this` for `installEventFilter`. They then get two `connect` calls that differ only in the button and in the `Focus` value passed to `game_.buttonClicked`. `platformFocus` repeats the pairing a third time, in a nested conditional that maps `button1_` to `Focus::Button1` and `button2_` to `Focus::Button2`.

I put the two `Focus` values in a file-local array, `kButtons`, and loop over it in both places. The class already has a private member, `button`, that turns a `Focus` into its `PushButton*`. It should give `button1_` for `Focus::Button1` and `button2_` for `Focus::Button2`, and that is worth checking because both loops now rest on it. With that in place, the constructor installs the filter on the window itself and then, for each button, installs the filter and connects `clicked` with the `Focus` captured by value. The casts go away because the window no longer shares a list with the buttons.

There is one small change of order in the constructor. At present `button1_->setFocus()` runs before the two `connect` calls, and with the loop it runs after them. Setting the focus does not emit `clicked`, so the game hears nothing extra. The filters are still installed before `setFocus`, in the same sequence of window, Start, End. I leave `setTabOrder(button1_, button2_)` alone, because it states an order between two particular buttons and is not a repeated step.

`platformFocus` becomes a search: it returns the first `Focus` in `kButtons` whose button is the focused widget, and `Focus::Form` when there is none. If `focusWidget()` is `button2_`, the present conditional fails its first comparison, passes its second and gives `Focus::Button2`. The loop skips `Focus::Button1` and returns `Focus::Button2` as well. If the window itself has the focus, both versions fall through to `Focus::Form`. The comparisons happen in the same order as before.

The second repeated fact concerns the mouse. Qt reports the second press of a double-click as `QEvent::MouseButtonDblClick` rather than `QEvent::MouseButtonPress`, and the game wants to hear it as a press. Both `passMouse` and `eventFilter` list the two types side by side to say so. If one of them lost the double-click type, the game would miss a press either on the window and its buttons alike or on a button alone, depending on which copy was changed. I move this into a small predicate, `isMousePress`, and have both functions ask it.

I considered letting `passMouse` treat anything that is not a release as a press, which would be shorter still. I decided against it, because the present switch ignores every other event type through its `default`, and I want that to hold without relying on what callers send. So `passMouse` calls `pointerPress` for a press, `pointerRelease` when the type is `QEvent::MouseButtonRelease`, and nothing otherwise. `setScale` still runs first in every case.

With the predicate available, `eventFilter` reads better as two branches than as a switch with stacked labels. A key press is translated, and if the game takes it the filter returns true. A mouse press or release is passed on when the watched object is not the window and is enabled. Everything else, including a key the game declines, still reaches `QWidget::eventFilter`. For a `MouseButtonDblClick` on an enabled `button2_`, the switch enters its mouse group and calls `passMouse`, which calls `pointerPress`. The new branch takes the same route. The same event on the window is still not passed from the filter, so it is not counted twice.

The key translation is a matter of simplifying rather than of removing a copy. `keyOf` starts with an empty `std::optional<Key>`, assigns it in five cases that each need a `break`, and returns early from the `default`. The switch in `buttonOf` just below simply returns from each case. I split the table into `gameKeyOf`, which returns directly, and leave `keyOf` to combine its answer with the repeat flag and the modifiers.

Two inputs show that nothing moves. For `Qt::Key_Backtab`, the present switch stores `Key::BackTab` and goes on to build the `KeyPress`; the new helper returns `Key::BackTab` and `keyOf` builds the same value. For `Qt::Key_A`, the present `default` returns `std::nullopt` from `keyOf` at once. The helper now returns `std::nullopt` and `keyOf` passes it on, so the filter leaves that key to Qt as before.

No declaration has to change. The new names are local to the unnamed namespace, and `passMouse`, `eventFilter` and `platformFocus` keep their signatures. The window tests and the benchmark reach the buttons through `widgetFor`, which this work does not touch. I also considered a table pairing each widget with its `Focus`, but that would need another member in the class, while `button` already offers the mapping.

As the behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are that one click on Start and one on End each reach the game once with the right `Focus`, and that a double-click on a ball is heard as two presses. A mouse press on an enabled button should also still be reported to the game. Finally, the focus should read as `Focus::Form` when neither button has it.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// The window's buttons, Start and End, as the game names them.
+constexpr std::array kButtons{Focus::Button1, Focus::Button2};
+
 // The keys the game has a rule for; the rule itself is the midend's.
+std::optional<Key> gameKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Space: return Key::Space;
+    case Qt::Key_Return: return Key::Return;
+    case Qt::Key_Enter: return Key::KeypadEnter;
+    case Qt::Key_Tab: return Key::Tab;
+    case Qt::Key_Backtab: return Key::BackTab;
+    default: return std::nullopt;
+    }
+}
+
+// The key with its repeat and modifiers, or nothing for a key the game has no rule for.
 std::optional<pimbolo::KeyPress> keyOf(const QKeyEvent& event) {
-    std::optional<Key> key;
-    switch (event.key()) {
-    case Qt::Key_Space: key = Key::Space; break;
-    case Qt::Key_Return: key = Key::Return; break;
-    case Qt::Key_Enter: key = Key::KeypadEnter; break;
-    case Qt::Key_Tab: key = Key::Tab; break;
-    case Qt::Key_Backtab: key = Key::BackTab; break;
-    default: return std::nullopt;
-    }
+    const std::optional<Key> key = gameKeyOf(event.key());
+    if (!key) return std::nullopt;
     const Qt::KeyboardModifiers held = event.modifiers();
     return pimbolo::KeyPress{*key,
                              event.isAutoRepeat(),
@@ -44,6 +52,11 @@
                               .control = held.testFlag(Qt::ControlModifier),
                               .alt = held.testFlag(Qt::AltModifier),
                               .system = held.testFlag(Qt::MetaModifier)}};
+}
+
+// Qt reports the second press of a double-click as a type of its own; to the game it is a press.
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 pimbolo::MouseButton buttonOf(Qt::MouseButton button) {
@@ -99,13 +112,13 @@
     // Created in the table's order, so a later part lies above an earlier one.
     for (std::size_t i = 0; i < lay::kParts.size(); ++i) widgets_[i] = makePart(lay::kParts[i]);
     setTabOrder(button1_, button2_);
-    for (QObject* keys :
-         {static_cast<QObject*>(this), static_cast<QObject*>(button1_), static_cast<QObject*>(button2_)}) {
-        keys->installEventFilter(this);
+    installEventFilter(this);
+    for (const Focus focus : kButtons) {
+        PushButton* pushButton = button(focus);
+        pushButton->installEventFilter(this);
+        connect(pushButton, &QPushButton::clicked, this, [this, focus] { game_.buttonClicked(focus); });
     }
     button1_->setFocus();
-    connect(button1_, &QPushButton::clicked, this, [this] { game_.buttonClicked(Focus::Button1); });
-    connect(button2_, &QPushButton::clicked, this, [this] { game_.buttonClicked(Focus::Button2); });
     timer1_.onTick([this] { timer1Tick(); });
     settled_.setSingleShot(true);
     settled_.setInterval(100);
@@ -145,13 +158,10 @@
 // order.
 void Form1::passMouse(const QMouseEvent& event) {
     game_.setScale(devicePixelRatioF());  // the scale the window is drawn at now
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:  // the second press of a double-click, as Qt reports it
+    if (isMousePress(event.type())) {
         game_.pointerPress(pointerEventOf(event));
-        break;
-    case QEvent::MouseButtonRelease: game_.pointerRelease(pointerEventOf(event)); break;
-    default: break;
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+        game_.pointerRelease(pointerEventOf(event));
     }
 }
 
@@ -169,18 +179,12 @@
 // the mouse on them (a disabled one passes it on to the window); the game hears it all the same, as
 // a press on Start between two on a ball makes them no double-click.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (const std::optional<pimbolo::KeyPress> press = keyOf(*static_cast<QKeyEvent*>(event))) {
-            if (game_.key(*press)) return true;
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const std::optional<pimbolo::KeyPress> press = keyOf(*static_cast<QKeyEvent*>(event));
+        if (press && game_.key(*press)) return true;
+    } else if (isMousePress(type) || type == QEvent::MouseButtonRelease) {
         if (watched != this && static_cast<QWidget*>(watched)->isEnabled()) passMouse(*static_cast<QMouseEvent*>(event));
-        break;
-    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -189,7 +193,10 @@
 
 Focus Form1::platformFocus() const {
     const QWidget* focused = focusWidget();
-    return focused == button1_ ? Focus::Button1 : focused == button2_ ? Focus::Button2 : Focus::Form;
+    for (const Focus focus : kButtons) {
+        if (focused == button(focus)) return focus;
+    }
+    return Focus::Form;
 }
 
 // A move by Tab makes the style show its focus mark on the button.
